ImageToRgba is documented to give channels wider than 8 bits as their top 8 bits, but it scales them by 255 / (2^width - 1), as it does the narrow ones. For many values in a 10-bit channel, the byte therefore comes out one too low, so a correctly decoded image can fail its comparison with an .rgba fixture that follows the documented rule. Make wide channels, alpha included, come out as their top 8 bits. Channels of 8 bits or fewer must keep their present values, and a missing alpha must still read as 255.

ImageToRgba assembles each pixel into a uint32_t and then passes red, green, blue and, when the layout has it, alpha through ExpandChannel, whatever the channel's width. The declaration of ExpandChannel describes its result as v * 255 / (2^width - 1), with 0 for an absent channel. The declaration of ImageToRgba promises that formula only for channels under 8 bits, and the top 8 bits for wider ones. The loop never looks at the width except to see whether alpha exists, so the second half of that promise is not kept.

The two rules are close enough to hide the difference. Take a 10-bit red channel holding 512. Scaling gives 512 * 255 / 1023, which is 130560 / 1023 and truncates to 127, while the top 8 bits of 512 are 512 >> 2, which is 128. At the ends of the range they agree: 0 gives 0 and 1023 gives 255 either way. For 10-bit channels the scaled result is either equal to the top 8 bits or one below them, so a black and white sample would pass, but a gradient would show scattered off-by-one bytes. In a test that compares whole byte vectors, that looks like a decoder fault although the decoder may be right.

The fix belongs in the conversion that the tests use, not in ExpandChannel. ExpandChannel is library code whose declared contract is the scaling formula, and other code probably relies on it. The rule for wide channels is a promise of this helper alone, so the helper has to choose between the two conversions. Changing the documentation to match the scaling would be the other way out, but the fixtures are probably generated by the documented rule, and truncation is also the simpler one to reproduce in a fixture generator.

I put the choice into a small file-local function, ChannelByte, which takes the pixel, mask, shift and width in the same order as ExpandChannel. When the width is over 8, it masks the pixel, shifts the value down to bit 0 and drops the lowest width - 8 bits. Otherwise it calls ExpandChannel exactly as the loop does now. With one function for all four channels, the width test is not repeated four times, and a channel cannot be missed. It sits in an unnamed namespace, so it adds nothing that other test files could collide with.

The boundary at 8 needs no special care. For a width of 8 the scaling is v * 255 / 255, which is v itself, and that is also the top 8 bits, so it makes no difference which branch takes it. I leave it on the ExpandChannel side so that the existing path serves every width it serves correctly today. A 5-bit value of 16 still gives 16 * 255 / 31, which truncates to 131. An absent colour channel has width 0, so it also goes to ExpandChannel and still gives 0.

Alpha keeps its own check in the loop, because a missing alpha must read as 255 and not as 0. When alpha is present it follows the same rule as the colours, based on its own width. In a layout with three 10-bit colours and 2-bit alpha, the colours are therefore truncated, while an alpha of 2 is still scaled to 2 * 255 / 3, which is 170. All the shifts work on unsigned 32-bit values, and since a pixel has at most 4 bytes, the final shift is at most 24 bits, so it is well defined.

The signature of ImageToRgba stays as it is, so its callers compile unchanged. The decoder tests compare its result with .rgba fixtures, and images with channels of at most 8 bits give them the same bytes as before. I still have to check whether any current fixture decodes to a wider channel; if one does, its expected bytes should already follow the documented rule.

A test for this should build a small image with 10-bit colours and 2-bit alpha, and use values where the two rules disagree. A colour of 512 should give 128, and a colour of 4 should give 1, where scaling gives 0. Adding 1023, a narrow channel and a layout without alpha would pin down the cases that must not move. The opening comment and the comment on the new function also state the rule, so that nobody later folds the two branches back into one.

@@ -2,7 +2,8 @@
  * Test helpers that find fixtures under the directory given by VEXLO_GRAPH_FIXTURES and read them
  * whole. They also parse the manifest into entries and run a decoder over bytes through a memory
  * stream. Finally, they flatten any decoded layout into R, G, B, A bytes for comparison with the
- * .rgba fixtures.
+ * .rgba fixtures. Channels of up to 8 bits are scaled to 0..255 there, and wider ones are cut to
+ * their top 8 bits.
  */
 #include "fixture_files.h"
 
@@ -57,6 +58,23 @@
     return result;
 }
 
+namespace {
+
+// One channel of a pixel as a byte. Up to 8 bits the value is scaled, so that the channel's maximum
+// gives 255. A wider channel keeps its top 8 bits instead, because scaling it can land one too low:
+// 512 in a 10-bit channel scales to 127, but its top 8 bits are 128.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask, int shift, int width)
+{
+    if (width > 8) {
+        const uint32_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>(value >> (width - 8));
+    }
+    // An absent channel has width 0 and comes out as 0 here.
+    return static_cast<uint8_t>(ExpandChannel(pixel, mask, shift, width));
+}
+
+} // namespace
+
 Bytes ImageToRgba(const GraphImage &image)
 {
     Bytes rgba;
@@ -68,11 +86,12 @@
             uint32_t pixel = 0;
             // Assembles the pixel least significant byte first, as the decoders store it.
             for (int i = 0; i < l.bytesPerPixel; ++i) pixel |= uint32_t{row[x * l.bytesPerPixel + i]} << (8 * i);
-            rgba.push_back(static_cast<uint8_t>(ExpandChannel(pixel, l.redMask, l.redShift, l.redWidth)));
-            rgba.push_back(static_cast<uint8_t>(ExpandChannel(pixel, l.greenMask, l.greenShift, l.greenWidth)));
-            rgba.push_back(static_cast<uint8_t>(ExpandChannel(pixel, l.blueMask, l.blueShift, l.blueWidth)));
+            // Each channel is converted by its own width, so one pixel can mix both rules.
+            rgba.push_back(ChannelByte(pixel, l.redMask, l.redShift, l.redWidth));
+            rgba.push_back(ChannelByte(pixel, l.greenMask, l.greenShift, l.greenWidth));
+            rgba.push_back(ChannelByte(pixel, l.blueMask, l.blueShift, l.blueWidth));
             // Layouts with no alpha bits read as opaque, 255.
-            rgba.push_back(l.alphaWidth ? static_cast<uint8_t>(ExpandChannel(pixel, l.alphaMask, l.alphaShift, l.alphaWidth)) : 255);
+            rgba.push_back(l.alphaWidth ? ChannelByte(pixel, l.alphaMask, l.alphaShift, l.alphaWidth) : 255);
         }
     }
     return rgba;
